Looking up one value in a language file costs work for the whole section. `ReadString` builds name and value strings for the section's entries and then returns one of them, and `ReadInteger` pays the same price for one number. Parsing also makes more passes than it needs: it tests each character for a line break and then searches the same line again for NUL characters. Files can hold very many lines, so reading and lookups should do less copying and scanning. Results, the order of matches, defaults, error texts and reported line numbers must stay as they are.

The clearest waste is in `ReadString`. It calls `Entries(section)`, which returns a fresh `QList<TLangEntry>`, and compares `entry.name` with the key until one matches. Each `TLangEntry` owns two `QString`s, a name and a value. The whole list therefore exists before the first comparison, even when the wanted key is on the first line of the section.

Take a section with the lines "a=1", "c=3", "loose line" and "a=4", and the key "A". Today the call creates three entries, so six strings, and returns "1" from the first of them. With the new lines, `FindValue` looks at "a=1", finds "=" at index 1, compares "a" with "A" without regard to case, and hands back a view of "1". `ReadString` turns that view into one string, and the other three lines are never touched.

The language manager loads a file and asks straight away for its `languagename`, and it also reads `rtl` as an integer. The info section it asks is probably small, so the gain there is modest. The cost today still grows with the section and not with the answer, and `ReadString` is a public lookup that can be used on any section.

Equal names have equal lengths, because the case-insensitive comparison folds each character on its own. A line can match only if it has "=" at index `key.size()`. That is one character test per line, so a long value is never searched and a line without "=" usually drops out at once. Only lines that pass this test need the string comparison.

This shortcut has one trap, which is a key that contains "=" itself. A name ends at the first "=", so no entry can be called "a=b", and today such a key gives the default. With only the position test, the line "a=b=c" would have "=" at index 3 and the text before it would equal the key, so the lookup would wrongly return "c". `FindValue` therefore returns nothing for a key that contains "=". An empty key still matches a line such as "=x", as it does now.

A missing key and an empty value must stay distinct. `ReadString` gives `def` when the key is absent, but an empty string for "rtl=". I use `std::optional<QStringView>` because it states that difference in the type. A null view would also work, but every reader would have to remember the distinction between null and empty. The views point into the stored lines, which outlive the call, and `ReadString` returns its own copy, so a lookup on a temporary `TLangFile` remains safe.

`ReadInteger` goes through `ReadString` today and so inherits the full cost. It can use the same search and convert the digits directly from the view. The `startsWith`, `mid` and `toInt` calls exist on `QStringView` with the same meaning, so the conversion code stays as it is. An absent key now returns `def` before the conversion, while an empty value still fails to convert and gives `def`. The comment that describes the absent key as empty text has to change with this.

I considered keeping a hash of keys for every section. It would make repeated lookups faster, but it would need a new member in the class, more memory for each file and more work during parsing. Where a file is loaded just to read one name, that work would be wasted. Scanning the stored lines without allocating fits the present structure better.

In `Parse`, the loop steps `end` forward one character at a time and compares each with CR and LF. Later `raw.contains(QChar(0))` goes over the same line again. Qt's character search is probably vectorised, so I prefer `indexOf` for both jobs. Very short lines will gain less, because each search has a fixed call cost, and that is worth measuring.

Searching for CR and LF afresh on every line would be a mistake. In a file that uses only LF, each search for CR would run to the end of the text, which makes the parse quadratic. `TLineBreaks` therefore remembers the next position of each character and searches again only once that position has been passed. A character that no longer occurs is remembered as the text size, so the failed search happens once. Each kind of break then costs one pass over the text in total.

For the text "\n\r", the first call finds LF at 0 and CR at 1 and returns 0. The call from position 1 returns 1, since the CR is still ahead and no further LF exists. That gives two empty lines, the same as the present loop. The code that recognises CR LF as one break still receives the same `end`, so line numbers do not move.

For NUL characters, one `indexOf` over the whole text before the loop is enough. Parsing throws at the first line that contains one, so only the first position matters. When a line is checked, the first NUL cannot lie in an earlier line, so `nul < end` means that it is in this one. The length check stays ahead of it, and a line that is both too long and binary still reports "line too long". A malformed section header on an earlier line is also still reported first.

Two smaller costs belong to the same path. `NormalizeLine` assembles every line that has "=" from three appends, even when it is already in the form "name=value". If the trimmed parts plus the sign are as long as the input, nothing was trimmed away and one copy suffices: "a=1" has 1 + 1 + 1 = 3 characters, whereas "a = 1" has 5 and is still assembled. `SectionEntries` can reserve room for as many entries as there are lines, which avoids regrowing the list. That over-allocates for a section made mostly of plain lines, but the list is temporary in ordinary use and I accept that.

Tests should pin down the results, because speed is not something to assert here. Useful lookup cases are a repeated key, a key in different case, an empty value against an absent key, an empty key, and the key "a=b" against the line "a=b=c". For parsing, I would mix CR, LF and CR LF in one text, leave the last line without a break, and check the line number of an error after those breaks. A NUL on a later line than a bad section header, and a NUL inside an overlong line, would fix the order of the errors.

@@ -11,6 +11,7 @@
 #include "toolkit/core/textfile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace safekeep {
 
@@ -21,6 +22,57 @@
 {
     throw ELanguageFileError(
         QStringLiteral("Invalid language file %1: %2 at line %3").arg(fileName, reason).arg(line));
+}
+
+// Finds the line breaks of a text from front to back. The next CR and the next LF are remembered
+// separately, and each is searched again only once it has been passed. So the text is walked once
+// for either character, also when one of them never occurs.
+class TLineBreaks {
+public:
+    explicit TLineBreaks(QStringView text) : text_(text) {}
+
+    // The position of the first CR or LF at or after from, or the size of the text when there is
+    // none. from must not decrease from one call to the next.
+    qsizetype Next(qsizetype from)
+    {
+        if (cr_ < from)
+            cr_ = Seek(QLatin1Char('\r'), from);
+        if (lf_ < from)
+            lf_ = Seek(QLatin1Char('\n'), from);
+        return qMin(cr_, lf_);
+    }
+
+private:
+    qsizetype Seek(QChar ch, qsizetype from) const
+    {
+        const qsizetype at = text_.indexOf(ch, from);
+        return at < 0 ? text_.size() : at;
+    }
+
+    QStringView text_;
+    qsizetype cr_ = -1;
+    qsizetype lf_ = -1;
+};
+
+// The value of the first "name=value" line whose name equals key without regard to case, or
+// nothing when no line has that name. The view points into lines.
+std::optional<QStringView> FindValue(const QStringList& lines, QStringView key)
+{
+    // A name ends at the first "=" of its line, so no name contains one. Without this check the
+    // key "a=b" would match the line "a=b=c".
+    if (key.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const qsizetype size = key.size();
+    for (const QString& line : lines) {
+        // Characters are folded one by one, so equal names have equal lengths. A matching line
+        // therefore has its "=" right after size characters.
+        if (line.size() <= size || line.at(size) != QLatin1Char('='))
+            continue;
+        const QStringView view(line);
+        if (view.first(size).compare(key, Qt::CaseInsensitive) == 0)
+            return view.sliced(size + 1);
+    }
+    return std::nullopt;
 }
 
 // "name = value" becomes "name=value"; other lines stay as they are. Views
@@ -33,6 +85,9 @@
         return trimmed.toString();
     const QStringView name = trimmed.first(equals).trimmed();
     const QStringView value = trimmed.sliced(equals + 1).trimmed();
+    // Equal lengths mean that there were no spaces around the "=", so the line is copied whole.
+    if (name.size() + 1 + value.size() == trimmed.size())
+        return trimmed.toString();
     QString line;
     line.reserve(name.size() + 1 + value.size());
     line.append(name).append(QLatin1Char('=')).append(value);
@@ -58,13 +113,14 @@
     // Lines end at CR LF, LF or CR, as tk::SplitLines splits them; they are
     // looked at in place and only the kept ones copied.
     const QStringView all(text);
+    TLineBreaks breaks(all);
+    // Only the first NUL matters, because parsing stops at its line at the latest.
+    const qsizetype nul = all.indexOf(QChar(0));
     int number = 0;
     // A text that ends with a line break yields no extra empty line, because start then equals the
     // size. A last line without a break is still read.
     for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != QLatin1Char('\r') && all[end] != QLatin1Char('\n'))
-            ++end;
+        const qsizetype end = breaks.Next(start);
         const QStringView raw = all.sliced(start, end - start);
         // CR LF counts as one break, and a lone CR or LF as one each. So "a\r\n\nb" gives lines
         // "a", "" and "b", numbered 1, 2 and 3.
@@ -75,7 +131,8 @@
         // The limit applies to the untrimmed line, so leading and trailing spaces count toward it.
         if (raw.size() > MaxLineLength)
             Malformed(fileName, QStringLiteral("line too long"), number);
-        if (raw.contains(QChar(0)))
+        // An earlier line with the NUL would have been refused already, so it lies in this one.
+        if (nul >= 0 && nul < end)
             Malformed(fileName, QStringLiteral("binary data"), number);
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -127,7 +184,10 @@
 QList<TLangEntry> TLangFile::SectionEntries(qsizetype index) const
 {
     QList<TLangEntry> entries;
-    for (const QString& line : sections_[index].lines) {
+    const QStringList& lines = sections_[index].lines;
+    // There are at most as many entries as lines, so the list never has to grow.
+    entries.reserve(lines.size());
+    for (const QString& line : lines) {
         // Lines without "=" are skipped here, but Lines still returns them.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals >= 0)
@@ -144,20 +204,24 @@
 
 QString TLangFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    // Each call rebuilds the section's entries and scans them, and the first match wins.
-    for (const TLangEntry& entry : Entries(section))
-        if (entry.name.compare(key, Qt::CaseInsensitive) == 0)
-            return entry.value;
-    return def;
+    // The stored lines are scanned in place, and the first match wins. Only its value is copied.
+    const Section* s = Find(section);
+    const std::optional<QStringView> found = s ? FindValue(s->lines, key) : std::nullopt;
+    return found ? found->toString() : def;
 }
 
 int TLangFile::ReadInteger(const QString& section, const QString& key, int def) const
 {
-    const QString text = ReadString(section, key, QString());
+    const Section* s = Find(section);
+    const std::optional<QStringView> found = s ? FindValue(s->lines, key) : std::nullopt;
+    if (!found)
+        return def;
+    // The number is converted from the stored line itself, without a copy of the value.
+    const QStringView text = *found;
     bool ok = false;
     int value = 0;
-    // "0x1F" gives 31 and "-5" gives -5. A bare "0x", an absent key (empty text) or an
-    // out-of-range number leaves ok false and returns def.
+    // "0x1F" gives 31 and "-5" gives -5. A bare "0x", an empty value or an out-of-range number
+    // leaves ok false and returns def.
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = text.mid(2).toInt(&ok, 16);
     else
